On the keyboard the player can walk only with A and D. Many players reach for the arrow keys first, and those do nothing at all. The left and right arrow keys should work the player's LEFT and RIGHT controls as well, next to A and D. A direction has to behave as one control whichever key is used: changing from one key to the other while walking must not show a release as long as one of them stays held. The other keys keep their controls, and tips keep naming the letter keys as they do today.

The keyboard side of the frame step is driven by KEY_MAP, where each row ties one KeyCode to one InputState field. The player's left control has the row for KeyCode::A and the right control has the row for KeyCode::D. No row mentions LEFT_ARROW or RIGHT_ARROW, although KeyCode already has both. Pressing an arrow key therefore leaves the control at NONE, and nothing that asks for GET_LEFT_STATE ever learns of it.

The obvious answer is two more rows, one for each arrow key, pointing at the same fields. The loop in EarlyUpdate makes that wrong. It skips a row when the control's state is already something other than NONE, which is meant for on-screen events. With two rows for one control, the first key that reports anything would hide the second key in that frame.

Take a player who holds A, then also presses the left arrow, then lets go of A. In the frame where A goes up, the A row writes RELEASE and the arrow row is skipped, although the arrow is still held. One frame later the A row finds nothing and the arrow row writes DOWN. The history then shows RELEASE followed by DOWN, for a control that was held the whole time.

That single RELEASE matters to the callers. The walk training asks whether GET_LEFT_STATE is DOWN, so one wrong frame is a frame without walking. Routines that follow a hold probably end on it too, since they wait for the control to stop being DOWN. Two keys on one control are only useful if the control reports what both keys say together, so the merge is the real work here and the table entry is the small part.

I keep one row per control and give KeyBinding an optional secondKey. The rows for left and right name the arrow keys there, and the other eight rows stay as they are, because the new member defaults to std::nullopt. One row per control also means that the on-screen fallback at the end of the loop body still runs once for each control. I prefer std::optional to using KeyCode::COUNT as an empty marker, because then no value that is not a key can reach Input.

For the merge, each key contributes three facts: whether it went down this frame, whether it went up, and whether it is held with neither edge in the frame. ReadKeys collects them over the one or two keys of a row, and KeyReading::State turns them into a KeyState. If some key was held right through the frame, the control is DOWN. Otherwise a down edge gives PRESS, then an up edge gives RELEASE, and if none of these holds the control is NONE.

Checking the steady hold first is what makes a direction one control. With A held through the frame, a press of the arrow does not produce a second PRESS, and a release of the arrow does not produce a RELEASE. In the example above, the frame where A goes up now reads DOWN because the arrow is still held, and RELEASE appears only when the arrow goes up as well.

A control with a single key must not change. Today the order is the down edge, then the up edge, then GetKey. In the new code a key counts as held through the frame only when it has no edge, so for one key the three facts lead to the same three answers. KeyCode::J going down gives PRESS in both versions. A key that goes down and up within one frame also still gives PRESS, because the down edge is tested before the up edge.

One case needs a decision: A goes up and the arrow goes down between the same two frames. Input does not tell which came first, so the control may or may not have been free for a moment. No key was held through the frame, so the new code answers PRESS. That matches what a single key gives today when it is released and pressed again within one frame, and a quick change of key is then read as a new step and not lost.

When both keys go down in the same frame, the result is a single PRESS, and the next frame reads DOWN. A tap on A followed by a tap on the arrow gives two separate presses of left. I think that is right: any combo that repeats a direction should accept the two taps, since the player pressed the same control twice.

On-screen buttons keep their precedence. The check for a state other than NONE still comes before the keys are read, so an event from the screen wins in its frame, and a carried release is protected as before. The fallback to DOWN for a held on-screen button still applies only when the keys say nothing. How a key release and a held on-screen button combine is a separate question, and I leave it as it is.

NameWithKey reads the same table to write tips. It takes the key only from binding.key and turns it into a letter by adding the code to 'A', but only for codes up to KeyCode::Z, so an arrow key there would leave the tip without a key. As the arrow is stored in secondKey, LEFT still reads "LEFT (A key)". The comment there says that the player's keys are letters, which stops being true, so it now says that the first key is the letter. I don't add the arrows to the tip, because the tips' text should not change.

The merge depends on two properties of the table, and neither is obvious to someone who adds a key later. A second row for a control would bring back the false release, and a key used in two places would work two controls at once. Both can be checked at compile time, because the table is constexpr. A static_assert over KEY_MAP therefore counts the rows for each field and the uses of each key. The class comment in the header still lists only A and D for movement and should get the arrows separately. I also still have to check that no screen uses the horizontal arrow keys for itself during play.

A test should drive Input with LEFT_ARROW alone and expect PRESS, DOWN and RELEASE on left, and do the same with RIGHT_ARROW on right. The important case is the handover: press A, press the arrow, release A, release the arrow, and expect PRESS, DOWN, DOWN, RELEASE, with one press in total. I would add the frame where A goes up as the arrow goes down and expect PRESS there. A last check should pin NameWithKey("LEFT") to the letter A, so that reordering the keys of a row is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns button events and polled keys into per-frame records and answers questions from them.
  * Between frame steps, on-screen events write into buildingInput; EarlyUpdate then fills the
- * untouched controls from the keyboard, pushes the record to the front of stateHistory and starts
- * a fresh one. The static queries read that shared history: IsButton looks at the front record,
+ * untouched controls from the keyboard, reading the two keys of a player direction as one, pushes
+ * the record to the front of stateHistory and starts a fresh one.
+ * The static queries read that shared history: IsButton looks at the front record,
  * IsKeyCombo walks back from it, and a hold is followed by a routine that asks IsButton again each
  * frame. Separately, the handler moves the button groups relative to the positions captured in
  * Start, and exchanges those offsets with the save file.
@@ -10,6 +11,7 @@
 #include "kit/TapHandler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/SceneStatics.h"
@@ -49,12 +51,14 @@
     // A member pointer names the control without naming a record, so one table serves both
     // buildingInput and mostRecentOnScreenKeyboardState.
     KeyState InputState::*field;
-};
-
-// The keyboard keys, in the order the frame step reads them.
+    // Works the same control as `key`. Tips do not name it.
+    std::optional<KeyCode> secondKey = std::nullopt;
+};
+
+// The controls with their keyboard keys, one row each, in the order the frame step reads them.
 constexpr KeyBinding KEY_MAP[] = {
-    {KeyCode::A, &InputState::left},
-    {KeyCode::D, &InputState::right},
+    {KeyCode::A, &InputState::left, KeyCode::LEFT_ARROW},
+    {KeyCode::D, &InputState::right, KeyCode::RIGHT_ARROW},
     {KeyCode::J, &InputState::a},
     {KeyCode::K, &InputState::b},
     {KeyCode::L, &InputState::x},
@@ -64,6 +68,66 @@
     {KeyCode::KEYPAD_8, &InputState::enemyB},
     {KeyCode::KEYPAD_9, &InputState::enemyX},
 };
+
+constexpr int RowsFor(KeyState InputState::*field) {
+    int rows = 0;
+    for (const KeyBinding& binding : KEY_MAP) {
+        if (binding.field == field) ++rows;
+    }
+    return rows;
+}
+
+constexpr int UsesOf(KeyCode key) {
+    int uses = 0;
+    for (const KeyBinding& binding : KEY_MAP) {
+        if (binding.key == key) ++uses;
+        if (binding.secondKey == key) ++uses;
+    }
+    return uses;
+}
+
+// With two rows for one control, the first key to report anything would hide the other one, and
+// its release would show while the other is still held. Another key belongs in secondKey.
+constexpr bool IsKeyMapSound() {
+    for (const KeyBinding& binding : KEY_MAP) {
+        if (RowsFor(binding.field) != 1 || UsesOf(binding.key) != 1) return false;
+        if (binding.secondKey && UsesOf(*binding.secondKey) != 1) return false;
+    }
+    return true;
+}
+static_assert(IsKeyMapSound(), "KEY_MAP needs one row per control, and each key may work only one control");
+
+// What the keys of one control did this frame, taken together.
+struct KeyReading {
+    bool wentDown = false;
+    bool wentUp = false;
+    // Some key was held through the whole frame, with neither edge in it.
+    bool stayedHeld = false;
+
+    void Add(KeyCode key) {
+        const bool down = Input::GetKeyDown(key);
+        const bool up = Input::GetKeyUp(key);
+        wentDown = wentDown || down;
+        wentUp = wentUp || up;
+        stayedHeld = stayedHeld || (!down && !up && Input::GetKey(key));
+    }
+
+    KeyState State() const {
+        // While one key stays held, the other can neither press the control again nor release it.
+        if (stayedHeld) return KeyState::DOWN;
+        // The down edge is tested before the up edge, so a key that goes down and up within one
+        // frame is still recorded as a press. So is a change from one key to the other.
+        if (wentDown) return KeyState::PRESS;
+        return wentUp ? KeyState::RELEASE : KeyState::NONE;
+    }
+};
+
+KeyState ReadKeys(const KeyBinding& binding) {
+    KeyReading reading;
+    reading.Add(binding.key);
+    if (binding.secondKey) reading.Add(*binding.secondKey);
+    return reading.State();
+}
 
 // The player's controls as tips name them, with their keys' letters.
 struct NamedControl {
@@ -120,7 +184,8 @@
     for (const NamedControl& named : NAMED_CONTROLS) {
         if (named.name != control) continue;
         for (const KeyBinding& binding : KEY_MAP) {
-            // The player's keys are letters.
+            // The first key of each player control is a letter. A second key may be none, as the
+            // arrow keys are, so the tip leaves it out.
             if (binding.field == named.field && binding.key <= KeyCode::Z) {
                 // Needs the letter codes to be consecutive with A at 0. For "B" the field is bound
                 // to K, whose code is 10, and 'A' + 10 gives 'K'.
@@ -358,15 +423,7 @@
         // This also protects a carried release, which the previous step already wrote into this
         // record.
         if (state != KeyState::NONE) continue;
-        if (Input::GetKeyDown(binding.key)) {
-            // The down edge is tested first, so a key that goes down and up within one frame is
-            // still recorded as a press.
-            state = KeyState::PRESS;
-        } else if (Input::GetKeyUp(binding.key)) {
-            state = KeyState::RELEASE;
-        } else if (Input::GetKey(binding.key)) {
-            state = KeyState::DOWN;
-        }
+        state = ReadKeys(binding);
         // A held on-screen button sends no further events, so its last event stands in for it:
         // PRESS in the first record, then DOWN until a release arrives.
         if (state == KeyState::NONE && mostRecentOnScreenKeyboardState.*binding.field == KeyState::PRESS) {
